The number entry of an integer property accepts only a plain number. Typing `64*2` stores 64, because everything after the first digits is ignored, and `*2` stores nothing at all. Users who want to double a size or take a third of it have to work out the result themselves. The entry should accept whole-number calculations with `+`, `-`, `*` and `/`, where `*` and `/` bind tighter. A leading `*` or `/` should apply to the current value. Dividing by zero should leave the value alone. Plain numbers, leading signs and trailing text such as `12px` should work as before.

The number entry takes its text through `ParseNumber`, which skips spaces, reads one optional sign, collects digits and ignores whatever comes after them. `FinishWork` calls it in the `myEDIT` case and passes the result to `Commit`. That is enough for typing an absolute number, but it means an operator is treated like any other trailing text. The user gets no hint of this, because the entry closes as if the input had been understood.

Two inputs show the problem when the pressed item holds 64. With `64*2`, the digit loop reads 6 and 4, stops at the asterisk and returns 64, so `Commit` receives the value that is already there. With `*2`, the first character is neither a space, a sign nor a digit, so `digits` stays 0 and the function returns false. After my change, both texts give 128: the first multiplies the typed 64 by 2, and the second multiplies the current value by 2.

The leading-operator form matters because of how the entry opens. `OpenNumberEntry` fills in the current value and selects all of it, so the first key replaces the text. If only complete calculations worked, the user would have to deselect the text or retype the number before adding an operator. When a leading `*` or `/` works on the current value, the user can long-press and type `/3` directly. `FinishWork` has that value at hand in `m_piPressed.value`, which is also what `OpenNumberEntry` writes into the edit.

I do not give a leading `+` or `-` the same meaning. Today `-5` means minus five and `+5` means five, and ranges may include negative values, so reading `-5` as a subtraction would take away the only way to type a negative number. For that reason the new loop accepts `+` and `-` as operators only once a number or a product has been read. This also keeps `- 5`, with a space after the sign, a text without a number, as it is now.

The existing scanning code is almost exactly what an operand needs, so I keep its body as `ParseOperand`. It starts at a given position, moves that position past the digits on success, and leaves both the position and the output alone on failure. `ParseNumber` then becomes the loop over operators. The untouched output is useful here: `term` starts as the current value and keeps it when the text does not begin with a number, which is precisely the case of a leading `*` or `/`.

For precedence I keep two accumulators instead of a recursive parser. `sum` holds the finished terms, and `term` holds the product being built. `*` and `/` act on `term`, while `+` and `-` move `term` into `sum` and start a new one, negated for `-`. The text `100-30/4` therefore puts 100 into `sum`, starts a term of -30, divides it to -7 and gives 93. The present code returns 100 for that text. Brackets would need a stack or recursion, and in an entry limited to `kEditChars`, which is 8 characters, I see little use for them.

Division is integer division, so the fraction is cut toward zero, as the -7 above shows. Operands are whole numbers too. A text such as `64*1.5` multiplies by 1 and then ignores `.5`, just as a plain `1.5` gives 1 today. I accept that, because the items hold `int32_t` values and decimal operands would raise rounding questions that go beyond this need. The comment above `ParseNumber` states the truncation.

Division by zero needs a decision. Returning the part before the operator would store a number that the user did not ask for, and actually dividing would be undefined behaviour. I return false instead, so `FinishWork` skips `Commit`, as it does for a text without a number. This changes `12/0`, which stores 12 at present. An operator with no number after it, as in `12-`, simply ends the calculation, so that text still gives 12.

Overflow also needs more care than before. The present accumulator is capped at 2^40, which is safe for a single number, but the product of two such numbers does not fit in `int64_t`. I lower the cap to 2^31 and apply it to each operand, product and partial sum. The largest product is then 2^62, which fits. A plain number still ends up the same, because 2^31 lies just above `INT32_MAX` and its negative equals `INT32_MIN`, so the final clamp to `int32_t` gives the same results as it does now.

I considered putting the calculation into `FinishWork` or into the edit control. `FinishWork` already handles every mode, and the edit is shared with renaming in place, where an asterisk is ordinary text. The parsing therefore stays in the local helpers, and the call in `FinishWork` only gains the current value as an argument. The item's bounds need no new code, since `OProperty::SetValue` stores values clamped to them. A calculation that leaves the range ends at the nearest bound, as a typed number does.

The comments have to follow the behaviour. The one in `FinishWork` says that only text without a number stores nothing, which is no longer the full story once a division by zero is refused. The remark about selected text in `OpenNumberEntry` should mention that a leading `*` or `/` still reaches the old value. The overview at the top of the file gets a sentence about calculations as well.

A test should open the entry on a range item holding 64 with a maximum of at least 128, and check that `64*2` and `*2` both store 128. It should also check `100-30/4` for precedence and truncation, `/0` for an unchanged value, and `-5` on an item with a negative minimum, to show that the sign is still a sign. Finally, `12px` and `12-` should both keep giving 12, because ignoring unknown trailing text is existing behaviour that must not shift.

@@ -5,7 +5,8 @@
  * copy of its item in m_piPressed, and then a release, a drag, the number entry or the choice
  * popup settles it. Each value that is stored goes through Commit or through a drag's XEditTracker
  * Begin/Change/End, which write to the set and tell the observer. FinishWork returns any state to
- * myREADY; it runs before each new press and on the page bar's notification code 1.
+ * myREADY; it runs before each new press and on the page bar's notification code 1. The number
+ * entry takes a whole number or a short calculation with + - * /, which ParseNumber works out.
  */
 #include "MyListProperty.h"
 
@@ -30,6 +31,9 @@
 constexpr int kIconOr = 0, kIconAnd = 1;
 // The number entry takes at most this many characters.
 constexpr int kEditChars = 8;
+// Bound on the size of each operand and partial result of a typed calculation. The product of two
+// such numbers still fits in int64, and the bound lies outside or at the ends of int32.
+constexpr int64_t kNumberCap = int64_t(1) << 31;
 // Upper bound in pixels on the choice popup's height, which also caps how many rows it shows at
 // once.
 constexpr int kPopupMaxHeight = 480;
@@ -42,24 +46,61 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A typed number: optional spaces and sign, at least one digit; what follows the digits is
-// ignored. FALSE for text without a number (the value then stays).
-bool ParseNumber(const std::u16string& text, int32_t* out) {
+// One whole number of a typed text, from *pos on: optional spaces and sign, at least one digit.
+// *pos then stands behind the digits. FALSE when no number is there; *pos and *out then stay.
+bool ParseOperand(const std::u16string& text, size_t* pos, int64_t* out) {
   // Only spaces are skipped, not tabs. Example: "  -12px" gives -12; "-" or "abc" gives false.
-  size_t i = 0;
+  size_t i = *pos;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   // The index moves past the sign, and only '-' makes the number negative.
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   int64_t v = 0;
   size_t digits = 0;
-  // The accumulator is capped at 2^40 so that a long run of digits cannot overflow int64 before
-  // the clamp to int32 below.
+  // The accumulator is capped so that a long run of digits cannot overflow int64.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-    v = std::min<int64_t>(v * 10 + (text[i] - u'0'), int64_t(1) << 40);
+    v = std::min<int64_t>(v * 10 + (text[i] - u'0'), kNumberCap);
   if (!digits) return false;
-  v = negative ? -v : v;
-  *out = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  *pos = i;
+  *out = negative ? -v : v;
+  return true;
+}
+
+// A typed number or calculation: whole numbers joined by + - * /, with * and / binding tighter and
+// each division cut toward zero. A leading '*' or '/' works on current; a leading '+' or '-' is
+// the number's sign. What follows the last complete operand is ignored. FALSE for text without a
+// number and for a division by zero (the value then stays).
+// Examples with current 64: "64*2" and "*2" give 128, "100-30/4" gives 93, "12px" gives 12.
+bool ParseNumber(const std::u16string& text, int32_t current, int32_t* out) {
+  size_t i = 0;
+  // The finished terms, and the product being built, which is current until a number replaces it.
+  int64_t sum = 0;
+  int64_t term = current;
+  bool found = ParseOperand(text, &i, &term);
+  for (;;) {
+    size_t next = i;
+    while (next < text.size() && text[next] == u' ') ++next;
+    if (next >= text.size()) break;
+    const char16_t op = text[next++];
+    const bool product = op == u'*' || op == u'/';
+    // '+' and '-' only join something already read, so "- 5" stays a text without a number.
+    if (!product && !(found && (op == u'+' || op == u'-'))) break;
+    int64_t operand = 0;
+    if (!ParseOperand(text, &next, &operand)) break;
+    if (op == u'/' && operand == 0) return false;
+    if (op == u'*') {
+      term = std::clamp<int64_t>(term * operand, -kNumberCap, kNumberCap);
+    } else if (op == u'/') {
+      term /= operand;
+    } else {
+      sum = std::clamp<int64_t>(sum + term, -kNumberCap, kNumberCap);
+      term = op == u'-' ? -operand : operand;
+    }
+    i = next;
+    found = true;
+  }
+  if (!found) return false;
+  *out = int32_t(std::clamp<int64_t>(sum + term, INT32_MIN, INT32_MAX));
   return true;
 }
 
@@ -680,7 +721,8 @@
   const std::u16string text = Decimal(m_piPressed.value);
   m_pEdit->SetWindowText(text.c_str());
   m_pEdit->MoveWindow(RECT{m_nLabelWidth + 2, rc.top, rc.right, rc.bottom});
-  // All of the text is selected, so typing replaces the value.
+  // All of the text is selected, so typing replaces the value; a calculation that starts with '*'
+  // or '/' still works on it, since FinishWork hands the value to ParseNumber.
   m_pEdit->SetSel(0, -1);
   m_pEdit->ShowWindow(SW_SHOW);
   m_pEdit->SetFocus();
@@ -731,8 +773,9 @@
       break;
     case myEDIT: {
       int32_t value = 0;
-      // Text without a number stores nothing, and the value stays as it was.
-      if (m_piPressed.type == PROP_TYPE_RANGE && ParseNumber(m_pEdit->GetWindowText(), &value)) Commit(value);
+      // Text without a number and a division by zero store nothing, and the value stays as it was.
+      if (m_piPressed.type == PROP_TYPE_RANGE && ParseNumber(m_pEdit->GetWindowText(), m_piPressed.value, &value))
+        Commit(value);
       m_nPressRow = -1;
       // Hiding takes the focus from the edit; the list takes it back.
       if (m_pEdit->IsWindowVisible()) {
